The tests for reading, writing and replacing whole files miss parts of what `WholeFile` promises. Nothing checks a file of exactly the size limit, an empty file, or the reported owner and type. A refused replace is never tried over an existing regular file, and nothing shows that the new file is complete when the `beforeReplace` callback runs, whether the callback runs on failure, or that the default mode is owner-only. `writeAll` has no test of its own. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

`WholeFile` makes fairly precise promises: `read` accepts at most `maxSize` bytes and reports the owner and type of whatever it opened, `replace` leaves `path` as it was on failure, and `writeAll` returns false with `errno` set when a write fails. The present tests cover the outline of this but leave several of the promises unguarded. The behaviour is documented already, so this is purely a matter of stating it as checks, and each one has to pass with the program as it stands.

The size limit is the clearest gap. The read table calls `WholeFile::read` with a limit of 10, and its regular files hold 3 bytes (`small`) and 11 bytes (`large`). If the comparison inside `read` wrongly refused a file of exactly 10 bytes, `small` would still be `found` and `large` would still be `notRegularOrTooLarge`, so the table would pass. With a `full` file of 10 bytes expected as `found` with all its bytes, the same mistake fails under the name `full`. I also add an `empty` file, because zero bytes is a legitimate content and must not be confused with `absent`.

The same table is the right place for the owner and the type. Each row already stands for one kind of thing at the path, so a `type` column says what should have been opened: `S_IFREG` for the regular files, including `large`, `S_IFDIR` for the folder, and 0 for `missing` and `link`, where nothing is opened. The `large` and `folder` rows matter most here. They share the outcome `notRegularOrTooLarge`, and the type is what lets a caller tell them apart.

The owner needs no column of its own, since it follows from the type. When the type is not 0, something was opened, and this process created it, so the owner should be the effective user from `geteuid()`. When the type is 0, the optional should be empty. Comparing whole optionals in one `EXPECT_EQ` covers both directions, so an owner that is reported for `missing` fails just as a lost owner for `small` does.

For a successful replace, the callback today only reads `path` and records that it still holds `"old"`. That proves the rename has not happened yet, but not that the new file is ready. An implementation that called `beforeReplace` before writing anything would pass. Inside the callback I therefore also gather the contents of every other entry in the folder. Since the folder otherwise holds only `list`, the result should be exactly `"new contents"`. I do not look for the temporary file by name, because its name is an internal choice that a test should not fix.

The default mode is worth one more step at the end of that test. Both successful replaces there pass a mode explicitly, 0600 and then 0644, so a changed default argument would go unnoticed. Replacing `entry.desktop` again without a mode starts from a file at 0644 and should end at 0600. Starting from the looser mode is deliberate, because it also shows that the mode is not carried over from the file being replaced. The `info` structure is already at hand, so this needs no new helper.

The failure test has two cases that stop at different steps, which makes it a good place to pin down the callback. With the missing folder the step is `Step::create`, no complete new file ever exists, and the callback must not run. With the folder `taken` in the way, the step is `Step::replace`, so the new file was complete and the callback must have run. One shared flag is enough, because it has to be false after the first case and true after the second. I also check the error of the second case. Renaming a regular file over a folder gives `EISDIR`, just as the first case already expects `ENOENT`.

Neither of those cases has an old regular file at the target, although the test's purpose is that the old one survives. A separate test puts `"old"` in `list`, takes the write permission off the folder and tries to replace the file. The attempt should stop at `Step::create` with `EACCES`, leave `"old"` in place and leave one entry in the folder.

That test depends on permissions being enforced, and a privileged user can write to the folder regardless. Asking `access` for `W_OK` after the change tests the actual condition, which is better than comparing the user id with zero, and the test skips itself when the folder is still writable. It also relies on the fixture's teardown giving the owner back full access before it removes the folder, which I still have to check.

For `writeAll` a pipe is the simplest descriptor to use. It needs only the system headers that the tests probably include already, and it offers both a writable end and one that is not. I write 8 bytes with a zero byte in the middle, so that treating the view as a C string would lose `two` and the newline. I close the writing end before reading, so that a failed write gives an empty result and cannot leave the test blocked. Writing to the reading end should then return false with `errno` set to `EBADF`.

I leave interrupted and partial writes out of this. Forcing them reliably means signals or a second thread, and a test built on that timing could fail for reasons unrelated to `writeAll`. Every expectation I do add follows from the documented contract or from standard system behaviour, so a failure in one of them points to a real change in what callers get.

@@ -48,6 +48,8 @@
 TEST_F(WholeFileTest, ReadsOnlyARegularFileWithinTheLimit)
 {
     put(folder / "small", "abc");
+    put(folder / "full", std::string(10, 'x'));
+    put(folder / "empty", "");
     put(folder / "large", std::string(11, 'x'));
     fs::create_symlink(folder / "small", folder / "link");
     fs::create_directory(folder / "folder");
@@ -56,17 +58,23 @@
         const char* name;
         Outcome outcome;
         std::string bytes;
+        mode_t type; // of what was opened; 0 when nothing was
     } cases[] = {
-        {"small", Outcome::found, "abc"},
-        {"missing", Outcome::absent, ""},
-        {"large", Outcome::notRegularOrTooLarge, ""}, // over the limit of 10
-        {"link", Outcome::cannotOpen, ""}, // never through a symbolic link
-        {"folder", Outcome::notRegularOrTooLarge, ""},
+        {"small", Outcome::found, "abc", S_IFREG},
+        {"full", Outcome::found, std::string(10, 'x'), S_IFREG}, // exactly the limit of 10
+        {"empty", Outcome::found, "", S_IFREG},
+        {"missing", Outcome::absent, "", 0},
+        {"large", Outcome::notRegularOrTooLarge, "", S_IFREG}, // over the limit of 10
+        {"link", Outcome::cannotOpen, "", 0}, // never through a symbolic link
+        {"folder", Outcome::notRegularOrTooLarge, "", S_IFDIR},
     };
     for (const auto& c : cases) {
         const WholeFile::Read read = WholeFile::read(folder / c.name, 10);
         EXPECT_EQ(read.outcome, c.outcome) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        EXPECT_EQ(read.type, c.type) << c.name;
+        // This process made them all, so whatever was opened is its own.
+        EXPECT_EQ(read.owner, c.type != 0 ? std::optional<uid_t>(::geteuid()) : std::nullopt) << c.name;
     }
     EXPECT_EQ(WholeFile::read(folder / "link", 10).error, ELOOP);
 }
@@ -76,8 +84,16 @@
     const fs::path path = folder / "list";
     put(path, "old");
     std::string seenBeforeReplace;
-    const auto failure = WholeFile::replace(path, "new contents", 0600, [&] { seenBeforeReplace = contents(path); });
+    std::string besideBeforeReplace;
+    const auto failure = WholeFile::replace(path, "new contents", 0600, [&] {
+        seenBeforeReplace = contents(path);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path() != path)
+                besideBeforeReplace += contents(entry.path());
+        }
+    });
     ASSERT_FALSE(failure);
+    EXPECT_EQ(besideBeforeReplace, "new contents"); // the new file is already whole
     EXPECT_EQ(seenBeforeReplace, "old"); // the old file stays until the one rename
     EXPECT_EQ(contents(path), "new contents");
     struct stat info {};
@@ -88,25 +104,69 @@
     ASSERT_FALSE(WholeFile::replace(folder / "entry.desktop", "[Desktop Entry]\n", 0644));
     ASSERT_EQ(::stat((folder / "entry.desktop").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    // Owner-only when no mode is asked for, whatever the old file allowed.
+    ASSERT_FALSE(WholeFile::replace(folder / "entry.desktop", "private"));
+    ASSERT_EQ(::stat((folder / "entry.desktop").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(WholeFileTest, AFailedReplaceLeavesTheOldFileAndNoTemporaryOne)
 {
     // A folder where nothing can be created.
-    const auto missing = WholeFile::replace(folder / "absent" / "file", "x");
+    bool callbackRan = false;
+    const auto noteRun = [&] { callbackRan = true; };
+    const auto missing = WholeFile::replace(folder / "absent" / "file", "x", 0600, noteRun);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->step, Step::create);
     EXPECT_EQ(missing->error, ENOENT);
+    EXPECT_FALSE(callbackRan); // no new file was ever complete
 
     // A folder in the way of the rename.
     fs::create_directory(folder / "taken");
     put(folder / "taken" / "inside", "kept");
-    const auto blocked = WholeFile::replace(folder / "taken", "x");
+    const auto blocked = WholeFile::replace(folder / "taken", "x", 0600, noteRun);
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->step, Step::replace);
+    EXPECT_EQ(blocked->error, EISDIR);
+    EXPECT_TRUE(callbackRan); // only the rename failed
     EXPECT_EQ(contents(folder / "taken" / "inside"), "kept");
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(WholeFileTest, AFolderThatCannotBeWrittenKeepsTheOldFile)
+{
+    const fs::path path = folder / "list";
+    put(path, "old");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+
+    const auto refused = WholeFile::replace(path, "new contents");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->step, Step::create);
+    EXPECT_EQ(refused->error, EACCES);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WholeFileTest, WritesAllTheBytesOrSaysWhyNot)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes("one\0two\n", 8); // a zero byte does not end them
+    EXPECT_TRUE(WholeFile::writeAll(ends[1], bytes));
+    ::close(ends[1]);
+    char buffer[64];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), bytes);
+
+    // The reading end takes no bytes.
+    errno = 0;
+    EXPECT_FALSE(WholeFile::writeAll(ends[0], bytes));
+    EXPECT_EQ(errno, EBADF);
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace pelimo
